Counting events by a field returns only values and their counts. When the counts add up to fewer than the capture's events, because some event headers lie outside the capture, nothing says how many were left out. A slow count does not show how many threads and pieces it used either, and a failed one does not say how far it got. Setting the environment variable PML_COUNT_TRACE should make each count write one line to stderr with these facts and its timing, including when the count fails. Without the variable, output, results and errors must stay as they are.

`count_events_by` checks the field, picks `count_by_code` or `count_rendered`, and returns a `GroupCounts`. That result holds values and their counts, and nothing about how they came about. Everything a maintainer would want to know when a total looks odd or a count is slow exists only in local variables of the two functions, and it is gone once they return.

The first gap is the events that are left out. In `count_rendered`, when `matches` is null, only events with `src.header_offset(i) >= 0` go into `every`. The comment there says that the others show nothing and are left out. The header promises the same for every way of counting. The rule is sensible, but it is silent: the caller gets counts whose sum is smaller than the number of events, with no hint that damaged offsets are the reason.

The second gap is the thread count. The caller passes `num_threads`, but the number used is what `worker_count` returns, and the number of pieces then comes from `piece_count`. Both depend on the number of rows. Someone who asks for eight threads and sees no gain cannot tell from outside whether eight threads ran or one.

The third gap is failure. An exception from a piece is rethrown by `run_pieces` and leaves `count_events_by` as it was thrown. It may say what went wrong, but not which field was being counted or whether the scan had finished. I leave the exceptions alone, because callers and the Python binding probably depend on their types and texts. The stage belongs in a separate line.

So I add a small class, `CountTrace`, which lives for the length of one count and writes one line to stderr when `PML_COUNT_TRACE` is set. An unset variable, an empty one or the value 0 means silence. An opt-in variable fits better than unconditional output, because this is library code used from Python and from a command line, and unexpected text on stderr would be a regression for both.

Returning the figures to the caller is the obvious alternative. `GroupCounts` is declared in the header as a plain vector of pairs, though, and the caller passes that result on. Changing its shape would spread to other files for the sake of something that only a person debugging needs. The signature of `count_events_by` therefore stays the same, and only the two internal functions take the extra `CountTrace&` parameter.

For the number left out I considered a counter in the per-event loop of each piece. It is not needed. Each function tells the trace how many events it was given, and `finish` sums the counts in the result. The difference between the two is the number left out. This costs nothing per event, and it describes the result that is really returned. It relies on each row adding exactly one to one value, which holds for the countable fields as the renderer hands them over.

`events` has to receive the number before anything is dropped. In `count_rendered` this is `matches->size()` with a filter and `src.count` without one, not `rows.size()`, which is already reduced in the unfiltered case. In `count_by_code` the variable `total` is exactly this number. Reporting `rows.size()` would give `left_out=0` in precisely the case that the line is meant to explain.

Take a capture of 1000 events where two headers lie outside it, counted by `FieldId::Path` with no filter and `num_threads` equal to 1. Under the present lines `every` holds 998 indices, the counts add up to 998, and nothing else is said. Under the new lines the result is the same, and with the variable set stderr also gets a line containing `field=path method=render events=1000 counted=998 left_out=2 asked=1 threads=1 pieces=1`, followed by `codes=0`, the number of values and the times.

The other example is a filter that matches nothing, counted by `FieldId::Result`. Here `total` is 0 and `count_by_code` returns an empty result before it splits any work. That early return stays. Because `finish` is called in `count_events_by` and not at the end of each function, the line is still written, with `events=0 counted=0 left_out=0 threads=0 pieces=0` and `scan_ms=0.0`. Zero threads is accurate there, since no scan ran.

Both functions run their scan through `on_pieces`, so the scan's start and end are recorded there instead of twice. It calls `split` before `run_pieces` and `scanned` after it. If `run_pieces` rethrows, `scanned` is not reached, the stage remains `scan`, and the destructor writes a line with `failed=scan`. A failure before the split gives `failed=select`, and one after the scan gives `failed=merge`. The exception itself continues unchanged.

The destructor may run during unwinding, so it must not throw. It only calls `std::fprintf` with numbers and plain C strings, and the field's name is looked up in the constructor. Each line is a single `std::fprintf` call, so two counts running at once on different threads should not mix their text within a line. The worker threads never touch the trace, because all its calls are made on the calling thread, so it needs no lock and no atomics.

The number of codes is worth reporting for `count_by_code`, because several codes can show the same value and are merged afterwards. A `codes` figure above `values` shows that this happened. `count_rendered` has no codes and reports 0. When the variable is off, the cost is a few clock reads and simple assignments per count, which is negligible beside a scan, and the sum over the result is skipped as well.

The variable is read once, at the first count in the process, which avoids calling `getenv` again while another thread may be changing the environment. A test therefore has to start a fresh process with the variable set and read its real stderr, since replacing `sys.stderr` in Python does not catch C output. It should pin that `counted` plus `left_out` equals `events` for a capture with a damaged offset, that a filter with no matches still writes one line, and that stderr stays empty and the results are equal when the variable is unset or 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -174,12 +177,89 @@
     Recent recent_[size_t{1} << RECENT_BITS];
 };
 
+// What one count did, as one line on stderr when the environment variable
+// PML_COUNT_TRACE is set (to other than 0) at the process's first count:
+// how many events were left out, how the work was split, how long it took.
+// Nothing is written otherwise. Used by the calling thread alone.
+class CountTrace {
+public:
+    // `asked` is the caller's thread count, before worker_count settles it.
+    CountTrace(FieldId field, const char* method, int asked)
+        : field_(field_info(field).name), method_(method), asked_(asked) {}
+    CountTrace(const CountTrace&) = delete;  // each count writes one line
+    CountTrace& operator=(const CountTrace&) = delete;
+
+    // A count that an exception ends says which stage it was in.
+    ~CountTrace() {
+        if (!on_ || !stage_) return;
+        std::fprintf(stderr,
+                     "pml count: field=%s method=%s failed=%s events=%zu asked=%d threads=%d "
+                     "pieces=%zu total_ms=%.1f\n",
+                     field_, method_, stage_, events_, asked_, threads_, pieces_,
+                     ms_since(start_));
+    }
+
+    // The events given to count, with those that will be left out.
+    void events(size_t n) { events_ = n; }
+    // The scan starts, split this way.
+    void split(int threads, size_t pieces) {
+        threads_ = threads;
+        pieces_ = pieces;
+        stage_ = "scan";
+        scan_start_ = Clock::now();
+    }
+    void scanned() {
+        scan_ms_ = ms_since(scan_start_);
+        stage_ = "merge";
+    }
+    // The distinct codes met; stays 0 when the column is rendered.
+    void codes(size_t n) { codes_ = n; }
+    void finish(const GroupCounts& out) {
+        stage_ = nullptr;
+        if (!on_) return;
+        size_t counted = 0;
+        for (const auto& group : out) counted += static_cast<size_t>(group.second);
+        std::fprintf(stderr,
+                     "pml count: field=%s method=%s events=%zu counted=%zu left_out=%zu asked=%d "
+                     "threads=%d pieces=%zu codes=%zu values=%zu scan_ms=%.1f total_ms=%.1f\n",
+                     field_, method_, events_, counted, events_ - counted, asked_, threads_,
+                     pieces_, codes_, out.size(), scan_ms_, ms_since(start_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool enabled() {
+        static const bool on = [] {
+            const char* v = std::getenv("PML_COUNT_TRACE");
+            return v && *v && std::string_view(v) != "0";
+        }();
+        return on;
+    }
+    static double ms_since(Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    }
+
+    const char* const field_;
+    const char* const method_;
+    const int asked_;
+    const bool on_ = enabled();
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point scan_start_;
+    double scan_ms_ = 0;
+    const char* stage_ = "select";  // null once finished
+    size_t events_ = 0, pieces_ = 0, codes_ = 0;
+    int threads_ = 0;
+};
+
 // Runs work(k) for k in [0, pieces) on up to `threads` threads
-// (run_pieces), rethrowing the first failure.
+// (run_pieces), rethrowing the first failure; `trace` times the run.
 template <class Work>
-void on_pieces(int threads, size_t pieces, Work&& work) {
+void on_pieces(CountTrace& trace, int threads, size_t pieces, Work&& work) {
     std::atomic<bool> failed{false};
+    trace.split(threads, pieces);
     run_pieces(threads, pieces, work, failed);
+    trace.scanned();
 }
 
 // Takes each row's value of the one column rendered.
@@ -219,13 +299,16 @@
 // Counts by rendering the one column of every row.
 GroupCounts count_rendered(const PmlReader& capture, FieldId field,
                            const std::vector<int64_t>* matches, int tz_offset_seconds,
-                           int num_threads) {
+                           int num_threads, CountTrace& trace) {
     // Every event is counted when there is no filter; those whose header
     // lies outside the capture show nothing and are left out, as a filter
     // leaves them out.
     std::vector<int64_t> every;
-    if (!matches) {
+    if (matches) {
+        trace.events(matches->size());
+    } else {
         const EventSource src = event_source(capture);
+        trace.events(static_cast<size_t>(src.count));
         for (int64_t i = 0; i < src.count; ++i)
             if (src.header_offset(i) >= 0) every.push_back(i);
     }
@@ -236,7 +319,7 @@
     const int workers = worker_count(rows.size(), num_threads);
     const size_t pieces = piece_count(workers, static_cast<int64_t>(rows.size()), ROWS_PER_THREAD);
     std::vector<CountingSink> sinks(pieces, CountingSink(fold));
-    on_pieces(workers, pieces, [&](size_t k) {
+    on_pieces(trace, workers, pieces, [&](size_t k) {
         const PieceRange r = piece_range(k, pieces, rows.size());
         read_mapping(capture, [&] {
             pml_render::render_rows(capture, rows.data() + r.lo, r.hi - r.lo, columns,
@@ -280,16 +363,17 @@
 // Counts by the header code each column's value is a function of.
 GroupCounts count_by_code(const PmlReader& capture, FieldId field,
                           const std::vector<int64_t>* matches, int tz_offset_seconds,
-                          int num_threads) {
+                          int num_threads, CountTrace& trace) {
     // Without a filter every event is counted in place, with no list of them.
     const bool tree = matches != nullptr;
     const EventSource src = event_source(capture);
     const size_t total = tree ? matches->size() : static_cast<size_t>(src.count);
+    trace.events(total);
     if (total == 0) return {};
     const int workers = worker_count(total, num_threads);
     const size_t pieces = piece_count(workers, static_cast<int64_t>(total), ROWS_PER_THREAD);
     std::vector<CodeCounts> counts(pieces);
-    on_pieces(workers, pieces, [&](size_t k) {
+    on_pieces(trace, workers, pieces, [&](size_t k) {
         const PieceRange r = piece_range(k, pieces, total);
         const size_t lo = r.lo, hi = r.hi;
         CodeCounts& c = counts[k];
@@ -324,6 +408,7 @@
         });
     std::vector<CodeCounts::Entry> order;
     order.reserve(merged.size());
+    trace.codes(merged.size());
     for (const auto& kv : merged) order.push_back(kv.second);
     std::sort(order.begin(), order.end(),
               [](const CodeCounts::Entry& a, const CodeCounts::Entry& b) {
@@ -357,7 +442,11 @@
                             const std::vector<int64_t>* matches, int tz_offset_seconds,
                             int num_threads) {
     check_countable(field);
-    return counted_by_code(field)
-               ? count_by_code(capture, field, matches, tz_offset_seconds, num_threads)
-               : count_rendered(capture, field, matches, tz_offset_seconds, num_threads);
-}
+    const bool by_code = counted_by_code(field);
+    CountTrace trace(field, by_code ? "code" : "render", num_threads);
+    GroupCounts out =
+        by_code ? count_by_code(capture, field, matches, tz_offset_seconds, num_threads, trace)
+                : count_rendered(capture, field, matches, tz_offset_seconds, num_threads, trace);
+    trace.finish(out);
+    return out;
+}
